When building a WHERE, an UPDATE or a SELECT from field lists fails halfway, because a value does not convert or a comparison, operator, bracket or name is refused, the statement keeps the pieces finished so far. It may hold values without their "?" marks, or a complete UPDATE whose condition is missing and which would reach every row. A failed addWhere, addUpdate or addSelect should leave the statement exactly as it was before the call: the SQL, the text for logs and messages, and the bound values. Statements that build without failure must stay the same.

A BoundStatement carries three lists that only make sense together: the lines that run, the same lines as shown in logs and errors, and the values in the order of the "?" marks. The functions that extend it write into these lists while they still have work to do that can raise. If that work fails, the exception leaves the function, but the pieces already written stay behind. That is the cause of the problem in addWhere, in addUpdate and in the field-list branch of addSelect.

In addWhere the text is safe but the values are not. The condition grows in a local string and reaches the lines only at the end, while each value goes to params inside the loop. After a value is appended, the operator of the same field is still checked, and every later field still has its brackets, comparison and value ahead of it. Each of these can raise. Even the last line can, because GetWhere writes the values as SQL literals and raises EConvertError when a number field holds no number.

Take a statement that already holds "delete from T" and a condition list with two integer fields, id with the value 5 and qty with the text "abc". Under the present lines 5 goes into params, then the conversion of "abc" raises EConvertError. The statement is left with "delete from T", no "?" mark and one bound value. The same happens with a single value when id is followed by another condition and its operator text is "XOR": 5 is appended first and checkedOperator aborts afterwards.

In addUpdate the leftover is worse. The comment above the function promises that a False answer or a failing conversion in the SET part leaves the statement as it was, and that is true, because names and values are gathered in local lists. The promise stops there. The UPDATE line, the SET line and the SET values are all written before addWhere looks at the first condition.

Suppose a changed text field name has the value "New" and the condition is an integer field id with the text "abc". Leaving out the quoting of names, the present lines leave "UPDATE T SET " and "name = ?" in the statement with "New" in params, and then addWhere raises. The text and the values match each other, so an engine would accept this statement, and it would rename every row of the table. A caller that drops the statement on an exception never runs it, but the object should not be left holding it.

addSelect follows the same pattern. The SELECT and FROM lines are in the statement before addWhere runs, and the WHERE is there before the names of GROUP BY and ORDER BY are quoted. QuoteName refuses a name that holds a NUL, CR or LF, so a bad name in the Order list leaves a SELECT behind with its condition and without its sorting. A SELECT does no damage to data, but it is the same defect and deserves the same rule.

My approach is to build each part in a BoundStatement of its own, made with the same model and the same style, and to append it to the real statement as the last step. A small helper, appendPart, moves the lines, the shown lines and the values together. Everything that can refuse a field or fail to convert a value has run by the time it is called. If something raises earlier, the local part is destroyed with the stack frame and the statement has not been touched.

The other candidate is to note the three list sizes on entry and cut the lists back when an exception passes. That works too, but it lets the statement go through the half-built state and then repairs it, and the repair has to know each list. addUpdate already gathers first and writes afterwards for its SET part, so extending that habit to the whole part suits the code better than a second mechanism beside it. A try and catch in every caller would only spread the problem.

Using BoundStatement itself for the scratch part, rather than a new structure, means that add, addWhere and the parameter list work on it as they are. addUpdate and addSelect simply call addWhere on their part. That nests two scratch parts, one inside the other, which is harmless: the inner one is appended to the outer one, and the outer one to the statement. The cost is a few short lists per statement, which is probably small next to running the statement.

The order of the values needs care, since it must follow the "?" marks. In addUpdate the SET values can now go straight into the params of the part during the loop, which makes the separate values list unnecessary. addWhere on the part then puts its own values behind them, just as the marks stand in the text. A statement that holds earlier values keeps them in front, because appendPart only adds at the end.

For input that builds, the outcome is the same as now. With name set to "New" and an id of 7, both the present and the new lines give "UPDATE T SET ", "name = ?" and "WHERE id = ?" with the values "New" and 7. The False answer for a record without a field to set still comes before anything reaches the statement. A missing or empty condition list still adds no WHERE in addWhere, and addUpdate still writes "WHERE 1=1" for it when aWhereAll is true.

The exceptions keep their types and texts, because the checks and conversions run in the same order as before. What a caller can notice is the statement after a failure. Where a model composes its message from text() inside a handler, a failed UPDATE or SELECT no longer contributes its first half to that message. At least one model does compose messages that way after a failure, so it has to be checked whether its handler also encloses the building of the statement; the engine's own failures, which come after the building, still show the full text.

No declaration has to change. The helper lives in the unnamed namespace and touches only the public lists, and the signatures of the three functions stay. The comments do need attention: the one above addWhere speaks of values being appended to params during the pass, and the one above addUpdate limits its promise to the SET part. Both should state the wider rule, so that a later reader does not write to the statement early again.

Tests should start from a statement that already has a line and a value, and compare lines, shown and params before and after each failure. For addWhere I would use a second field that does not convert and a refused operator behind a good value. For addUpdate the condition must fail after a valid SET list, and for addSelect a refused comparison and a refused name in Order cover both halves. One successful call after a failed one should give the values in the order of their marks.

@@ -63,6 +63,18 @@
     return QString(reinterpret_cast<const QChar *>(text), 10);
 }
 
+// Puts a finished part behind what the statement already holds. Whatever is built from field lists
+// is gathered in a BoundStatement of its own first and comes here last, when no check and no
+// conversion of the part is left to raise; so the statement takes a part whole or not at all.
+void appendPart(BoundStatement &statement, const BoundStatement &part)
+{
+    // The three lists go together: a value without its "?" mark would shift all values bound
+    // after it.
+    statement.lines << part.lines;
+    statement.shown << part.shown;
+    statement.params << part.params;
+}
+
 } // namespace
 
 BoundStatement::BoundStatement(TMavDBModel *aModel, BindStyle aStyle) : m_model(aModel), m_style(aStyle) {}
@@ -172,12 +184,15 @@
 
 // Builds the condition and its parameters in one pass, so the values stand in the order of the "?"
 // marks. Fields "A" (5, "=", "AND") and "B" (null) give "A = ? AND B IS NULL" with the single
-// parameter 5. The values are appended to params, so whatever stands earlier in the statement must
-// have bound its own before this call.
+// parameter 5. The values go behind those in params, so whatever stands earlier in the statement
+// must have bound its own before this call. A refused text or a failing conversion leaves the
+// statement as it was, without the values of the conditions before it.
 void BoundStatement::addWhere(TMavFields *where)
 {
     if (!where || where->Count() == 0)
         return;
+    // Takes the values while the later fields may still raise.
+    BoundStatement part(m_model, m_style);
     QString condition;
     int last = -1;
     // An operator stands after its own field, so the last real condition must be known first: its
@@ -200,7 +215,7 @@
         condition += bpar + m_model->QuoteName(f->Name()) + QLatin1Char(' ') + symbol +
                      (isNull ? QStringLiteral(" NULL") : QStringLiteral(" ?")) + apar;
         if (!isNull)
-            params << paramOf(f);
+            part.params << paramOf(f);
         if (i < last)
             condition += QLatin1Char(' ') + checkedOperator(f) + QLatin1Char(' ');
     }
@@ -208,7 +223,10 @@
     // after it.
     if (condition.isEmpty())
         condition = QStringLiteral("1=1");
-    add(QStringLiteral("WHERE ") + condition, QStringLiteral("WHERE ") + where->GetWhere());
+    // GetWhere writes the values as literals and may raise as well, so the statement is extended
+    // only after it.
+    part.add(QStringLiteral("WHERE ") + condition, QStringLiteral("WHERE ") + where->GetWhere());
+    appendPart(*this, part);
 }
 
 // The comparison goes into the statement as plain text and cannot be bound, so it must match the
@@ -247,13 +265,14 @@
     return text;
 }
 
-// Names and values are gathered in local lists first, so a False answer or a failing conversion in
-// the SET part leaves the statement as it was.
+// The whole UPDATE is gathered in a part of its own first, so a False answer, a failing conversion
+// or a refused condition leaves the statement as it was. Above all, no UPDATE stays behind without
+// the conditions it was given: it would run, and reach every row.
 bool BoundStatement::addUpdate(TMavFields *aFields, TMavFields *aWhere, const QString &aTable,
                                const std::function<bool(TMavField *)> &aSkip, bool aWhereAll)
 {
+    BoundStatement part(m_model, m_style);
     QStringList sets, shownSets;
-    QList<QVariant> values;
     for (TMavField *f : *aFields) {
         // The comparison with kft_none relies on the order of the enumeration: kinds from kft_none
         // upwards are not columns to set.
@@ -261,22 +280,23 @@
             continue;
         sets << m_model->QuoteName(f->Name()) + QStringLiteral(" = ?");
         shownSets << f->Name() + QStringLiteral("= :") + f->Name();
-        values << paramOf(f);
+        // The SET values enter the part before addWhere appends its own, because their "?" marks
+        // come first in the text.
+        part.params << paramOf(f);
     }
     if (sets.isEmpty())
         return false;
-    add(QStringLiteral("UPDATE ") + m_model->QuoteTableName(aTable) + QStringLiteral(" SET "),
-        QStringLiteral("UPDATE ") + aTable + QStringLiteral(" SET "));
-    add(sets.join(QStringLiteral(", ")), shownSets.join(QStringLiteral(", ")));
-    // The SET values must enter params before addWhere appends its own, because their "?" marks
-    // come first in the text.
-    params << values;
+    part.add(QStringLiteral("UPDATE ") + m_model->QuoteTableName(aTable) + QStringLiteral(" SET "),
+             QStringLiteral("UPDATE ") + aTable + QStringLiteral(" SET "));
+    part.add(sets.join(QStringLiteral(", ")), shownSets.join(QStringLiteral(", ")));
     // A list whose entries are all kft_none also counts as given: addWhere then writes "WHERE 1=1"
     // whatever aWhereAll says.
     if (aWhere && aWhere->Count() > 0)
-        addWhere(aWhere);
+        part.addWhere(aWhere);
     else if (aWhereAll)
-        add(QStringLiteral("WHERE 1=1"), QStringLiteral("WHERE  1=1"));
+        part.add(QStringLiteral("WHERE 1=1"), QStringLiteral("WHERE  1=1"));
+    // Only here are the conditions known to be good.
+    appendPart(*this, part);
     return true;
 }
 
@@ -289,19 +309,23 @@
             add((*aSelector->SQL)[i], (*aSelector->SQL)[i]);
         return;
     }
-    add(QStringLiteral("SELECT ") + quotedList(aSelector->Select.get(), true),
-        QStringLiteral("SELECT ") + aSelector->Select->GetNames());
+    // A built select can be refused as late as at a name of its ORDER BY, so it is gathered aside
+    // and reaches the statement with its last line. A failure leaves the statement as it was.
+    BoundStatement part(m_model, m_style);
+    part.add(QStringLiteral("SELECT ") + quotedList(aSelector->Select.get(), true),
+             QStringLiteral("SELECT ") + aSelector->Select->GetNames());
     QStringList tables;
     for (TMavField *f : *aSelector->From)
         if (f->FieldType() != kft_none)
             tables << m_model->QuoteTableName(f->Name());
-    add(QStringLiteral("FROM ") + tables.join(QStringLiteral(", ")),
-        QStringLiteral("FROM ") + aSelector->From->GetNames());
-    // Of the parts built here only the WHERE binds values, so params follows its conditions alone.
-    addWhere(aSelector->Where.get());
+    part.add(QStringLiteral("FROM ") + tables.join(QStringLiteral(", ")),
+             QStringLiteral("FROM ") + aSelector->From->GetNames());
+    // Of the clauses built here only the WHERE binds values, so the params of the part follow its
+    // conditions alone.
+    part.addWhere(aSelector->Where.get());
     if (aSelector->Group->Count() > 0)
-        add(QStringLiteral("GROUP BY ") + quotedList(aSelector->Group.get(), false),
-            QStringLiteral("GROUP BY ") + aSelector->Group->GetNames());
+        part.add(QStringLiteral("GROUP BY ") + quotedList(aSelector->Group.get(), false),
+                 QStringLiteral("GROUP BY ") + aSelector->Group->GetNames());
     QStringList order;
     for (TMavField *f : *aSelector->Order) {
         // In the Order list a field's value is its direction, and a field without a value does not
@@ -314,6 +338,7 @@
         order << m_model->QuoteName(f->Name()) + (direction == 1 ? QStringLiteral(" DESC") : QString());
     }
     if (!order.isEmpty())
-        add(QStringLiteral("ORDER BY ") + order.join(QStringLiteral(", ")),
-            QStringLiteral("ORDER BY ") + aSelector->Order->GetOrderNames());
-}
+        part.add(QStringLiteral("ORDER BY ") + order.join(QStringLiteral(", ")),
+                 QStringLiteral("ORDER BY ") + aSelector->Order->GetOrderNames());
+    appendPart(*this, part);
+}
